When a comparison of whole output files fails, the tests say too little. Between two runs they name the file but not the place where it differs. If the runs wrote different sets of files, they give only two counts, or end in an exception. Against the kept expected files, they print both contents in full. I want a short failure message that names each missing, unexpected or differing file and where its content first departs, and that stays readable for binary grids. The comment about comparing thread counts also belongs with the test that does it. No check may become weaker.

Four tests compare the whole output of two runs in the same way. Each one asserts that the two maps have the same size, then walks one map and checks `files.at(name) == bytes` inside an EXPECT_TRUE. This decides correctly whether the runs agree, but it says little when they do not. The message holds the file name and, in the thread tests, the thread count. Someone then has to repeat both runs by hand to see whether a header, one digit or a whole grid has moved.

The sets of names are handled worse. If the sizes differ, ASSERT_EQ prints two numbers and leaves the test, so the file that is extra or absent stays unnamed. If the sizes are equal but one name differs, the assertion passes and `files.at(name)` throws std::out_of_range. GoogleTest reports that as an exception in the test body, again without the name.

The comparison with the kept expected files has the opposite problem. `ExpectExpectedFiles` passes two complete file contents to EXPECT_EQ, and GoogleTest prints both strings when they differ. For a table with one row per hour, the one changed value is buried in the printout. Both kinds of comparison need the same answer, which is the first place where the contents part.

I therefore put that answer into one function, `FirstDifference`, which takes the bytes and the expected bytes and returns a string that is empty when they are equal. `FileDifferences` builds on it for two maps of files, and `ExpectSameFiles` turns each returned entry into one ADD_FAILURE. Returning strings from the first two keeps them free of GoogleTest, so a test can check their wording directly and does not have to provoke a failure and catch it.

The smaller alternative is to stream more text after each EXPECT_TRUE. That would repeat the search for the difference in four places and would still leave the `at` call that throws. Replacing the maps' comparison with a plain EXPECT_EQ on the maps is shorter still, but it would print the full contents of up to 32 files from each map, binary ones included. Neither gives a message that can be read at a glance.

For text, the useful position is a line and a character within it. `std::mismatch` with both end iterators finds the first unequal byte and stops safely when one content is a prefix of the other. The start of that line lies in the part that both contents share, so one offset serves both. When no line end comes before the difference, `rfind` returns npos, and adding one wraps to 0, which is the right start for the first line.

Take the contents "a\t1.25\nb\t2.50\n" and an expected "a\t1.25\nb\t2.75\n". Under the present lines, a comparison between runs fails with the file name and perhaps a thread count. Under the new lines the first unequal byte has offset 11 and its line starts at offset 7. The text is therefore "line 2, character 5", followed by the two versions of the row and the sizes, 14 bytes each.

The second example concerns names. One run has a.tab, b.tab and new.tab, while the other has a.tab, b.tab and old.tab. Both sizes are 3, so the present size assertion passes and looking up old.tab throws. With `FileDifferences`, old.tab is reported as not written and new.tab as not expected, and a difference in b.tab is still reported beside them. The second loop over `files` is what keeps the size check's strength, because it catches any name that `expected` lacks.

Some lines can be long, since a grid row holds one value per column. Printing the whole row would bring back the problem in a smaller form, so I show at most 80 characters, beginning no more than 40 before the difference. The character number still counts from the start of the real line, so the position stays exact even when the piece is cut.

Binary files need separate treatment. The split test runs with `WithDoubleGrids`, which switches the grids to binary values of 8 bytes, and lines mean nothing in such files. If either content holds a zero byte, the report gives only the byte position and the two sizes. A binary file without any zero byte would be treated as text, which affects only how the message looks and not whether the test fails.

A content can also end early. If the shorter file has nothing left on the line in question, the report says that the file ends there. If only the last line end is missing, both pieces look the same, for example 'a' against 'a'. That is why the sizes belong in every report: "1 bytes, expected 2" then explains the difference. A file absent from the output folder in `ExpectExpectedFiles` still goes through the same `ReadFile` call as before, and what that call does with a missing file still has to be checked.

The thread tests currently stream the thread count after each byte comparison. I use SCOPED_TRACE for it, so the count accompanies every entry that `ExpectSameFiles` reports. One difference in flow follows: unequal numbers of files no longer leave the test at once, so the remaining thread counts are compared too. The test still fails in each case where it fails now, and it gives more information when it does.

`OutputsDoNotDependOnTheNumberOfThreads` also reads the files of the shared run again for each thread count, although that folder is not written to in the loop. Reading them once before the loop is enough, and the check for more than 50 files moves with it. The sentence about one, two and eight threads compared with three now stands above the gravel test `ACoarseGravelAquiferKeepsItsWaterBalance`, which makes a single run at three threads. It describes the thread test, so I place it there.

The new helpers decide whether a byte comparison passes, so they need a test of their own. It should pin down equal contents, a changed digit, a file that ends early, a missing last line end, a long line and a binary content. For the maps it should cover equal counts with different names, which is the case that throws today. I put these cases into the existing `ExampleRun` suite, because the way ctest selects suites probably depends on their names. They need no run of the program and use only fixed strings.

@@ -46,6 +46,58 @@
   return *run;
 }
 
+// Where the bytes of a file first part from the expected ones: the line and
+// the character in it (both from 1) with a piece of that line from each, or
+// only the byte (from 1) when one of them is binary (holds a zero byte); then
+// both sizes. Empty when they are equal.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  const auto part = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(part - bytes.begin());
+  const std::string sizes =
+      " (" + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+  if (bytes.find('\0') != std::string::npos || expected.find('\0') != std::string::npos)
+    return "byte " + std::to_string(at + 1) + sizes;
+  // the line starts in what the two have in common, at the same place in
+  // both (in the first line rfind gives npos, and npos + 1 is 0)
+  const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const auto line = std::count(bytes.begin(), part, '\n') + 1;
+  // of a long line only the surroundings of the difference
+  constexpr size_t kBefore = 40, kShown = 80;
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const auto piece = [from](const std::string& text) -> std::string {
+    if (from >= text.size()) return "the end of the file";
+    return "'" + text.substr(from, std::min(text.find('\n', from), from + kShown) - from) + "'";
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) + ": " + piece(bytes) +
+         " instead of " + piece(expected) + sizes;
+}
+
+// What sets the files of a run (their bytes by name) apart from the expected
+// ones, an entry per file: one that differs, one missing, one too many.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& files,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      differences.push_back(name + ": not written");
+      continue;
+    }
+    const std::string difference = FirstDifference(file->second, bytes);
+    if (!difference.empty()) differences.push_back(name + ": " + difference);
+  }
+  for (const auto& [name, bytes] : files)
+    if (expected.count(name) == 0) differences.push_back(name + ": not expected");
+  return differences;
+}
+
+// The same files by name, each the same byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const std::string& difference : FileDifferences(files, expected)) ADD_FAILURE() << difference;
+}
+
 void ExpectCleanEnd(const CommandResult& run) {
   ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
   for (const char* entry : {"end of initialization reached...", "reached end of simulation sucessfully",
@@ -61,10 +113,37 @@
   size_t compared = 0;
   for (const auto& file : std::filesystem::directory_iterator(expected)) {
     const std::string name = file.path().filename().string();
-    EXPECT_EQ(ReadFile((output / name).string()), ReadFile(file.path().string())) << name;
+    EXPECT_EQ(FirstDifference(ReadFile((output / name).string()), ReadFile(file.path().string())), "") << name;
     ++compared;
   }
   EXPECT_GE(compared, least);
+}
+
+// What the comparisons below report of two files, and of two sets of them.
+TEST(ExampleRun, AFileComparisonSaysWhereTheFilesPart) {
+  EXPECT_EQ(FirstDifference("a\t1.25\n", "a\t1.25\n"), "");
+  EXPECT_EQ(FirstDifference("a\t1.25\nb\t2.50\n", "a\t1.25\nb\t2.75\n"),
+            "line 2, character 5: 'b\t2.50' instead of 'b\t2.75' (14 bytes, expected 14)");
+  // one ends before the other, or lacks the last line end
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, character 1: the end of the file instead of 'b' (2 bytes, expected 4)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, character 2: 'a' instead of 'a' (1 bytes, expected 2)");
+  // a long line is cut around the difference
+  const std::string ones(100, '1');
+  EXPECT_EQ(FirstDifference(ones + "2" + ones, ones + "1" + ones),
+            "line 1, character 101: '" + std::string(40, '1') + "2" + std::string(39, '1') + "' instead of '" +
+                std::string(80, '1') + "' (201 bytes, expected 201)");
+  // a binary file has no lines to show
+  EXPECT_EQ(FirstDifference(std::string("\0\1\2", 3), std::string("\0\1\3", 3)), "byte 3 (3 bytes, expected 3)");
+
+  // as many files, but not the same ones
+  const std::map<std::string, std::string> files = {{"a.tab", "1\n"}, {"b.tab", "2\n"}, {"new.tab", ""}},
+                                           expected = {{"a.tab", "1\n"}, {"b.tab", "3\n"}, {"old.tab", ""}};
+  EXPECT_TRUE(FileDifferences(files, files).empty());
+  const std::vector<std::string> differences = {
+      "b.tab: line 1, character 1: '2' instead of '3' (2 bytes, expected 2)", "old.tab: not written",
+      "new.tab: not expected"};
+  EXPECT_EQ(FileDifferences(files, expected), differences);
 }
 
 // The July valley of the sub-model tests (meteorology and silting-up): its
@@ -93,8 +172,8 @@
       EXPECT_GE(first.size(), 10u) << "statistics, points and the set-up grids";
       continue;
     }
-    ASSERT_EQ(files.size(), first.size()) << threads;
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(files.at(name) == bytes) << name << " at " << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameFiles(files, first);
   }
 }
 
@@ -505,8 +584,7 @@
       const std::map<std::string, std::string> files = OutputFiles(dir.path() / "output"),
                                                expected = OutputFiles(ended.path() / "output");
       EXPECT_TRUE(expected.count("soil_theta.stk") && expected.count("state_manifest.txt"));
-      ASSERT_EQ(files.size(), expected.size());
-      for (const auto& [name, bytes] : expected) EXPECT_TRUE(files.at(name) == bytes) << name;
+      ExpectSameFiles(files, expected);
       // the second run reads on in the whole data
       std::filesystem::copy(kSource / "examples/valley/meteo", dir / "meteo",
                             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -565,7 +643,6 @@
   WriteFile(dir / "gravel.ini", control);
 }
 
-// The same files, byte for byte, at one, two and eight threads as at three.
 // An aquifer of coarse gravel (0.1 m/s in place of 1e-4): its columns give
 // their neighbours no more than they hold, and the run keeps its balance.
 // Without the cut the outlet carried 3,751 mm in the 12 days.
@@ -602,20 +679,21 @@
       EXPECT_GT(first.size(), 50u);
       continue;
     }
-    ASSERT_EQ(files.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(files.at(name) == bytes) << name << " at " << threads << " threads";
-  }
-}
-
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameFiles(files, first);
+  }
+}
+
+// The same files, byte for byte, at one, two and eight threads as at three.
 TEST_F(EverySubmodelRuns, OutputsDoNotDependOnTheNumberOfThreads) {
   ASSERT_EQ(run->result.exitCode, 0) << Tail(run->result.output);
+  const std::map<std::string, std::string> mine = OutputFiles(run->Output());
+  EXPECT_GT(mine.size(), 50u);
   for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const ValleyRun other(kSource / "examples/valley", threads);
     ASSERT_EQ(other.result.exitCode, 0) << Tail(other.result.output);
-    const std::map<std::string, std::string> files = OutputFiles(other.Output()), mine = OutputFiles(run->Output());
-    EXPECT_GT(mine.size(), 50u);
-    ASSERT_EQ(files.size(), mine.size()) << threads;
-    for (const auto& [name, bytes] : mine) EXPECT_TRUE(files.at(name) == bytes) << name << " at " << threads << " threads";
+    ExpectSameFiles(OutputFiles(other.Output()), mine);
   }
 }
 
